The hourly growth that the simulator memory bench prints rests on two readings, the first after start-up has settled and the last, so one late jump in the resident set passes for a steady leak. It also assumes that the last reading falls exactly at the requested end, gives meaningless figures for runs of 10 s or less, and counts a failed reading as a size. The hourly figure should follow from all the valid readings taken from 10 s on and the times they were taken, and a run with too few of them should say so instead of giving a number.

The bench takes a reading of VmRSS every 50 turns, which is every 10 s, but it keeps only two of them. `first` is set once, at the first reading with `elapsed >= 10.0`, and `last` is overwritten each time. The closing line divides `last - first` by `span_hours`, so the readings between those two appear in the progress lines but have no influence on the result.

That makes the result fragile, because a resident set tends to grow in steps and not smoothly. Take a 240 s run in which the readings stay flat from 10 s to 230 s and the one at 240 s is 128 kB higher. The present division is 128 kB over 230 s, which prints +2003 kB per hour, although 23 of the 24 readings show no growth. A least-squares line through the same 24 readings has a slope of about +461 kB per hour. The late jump still counts, but it no longer decides the figure alone.

The span is a second source of error. It is computed from `seconds`, not from the time of the last reading. With an argument of 245 the last reading is at 240 s, yet the program divides by 235 s and prints that the size was measured after 245 s. If memory grows by a steady 10 kB every 10 s, the true rate is 3600 kB per hour, but the present formula prints +3523. If I store each reading with its `elapsed` value, the fit gives 3600, and the closing line can name 240 s as the time of the last reading.

Short runs are worse. With an argument of 5 the only reading is at 0 s, `first` is still -1 and the span is negative. A resident set of 3000 kB would then be reported as a growth of +3001 kB and a rate of about minus two million kB per hour. With an argument of 10 both the growth and the span are zero, so the rate is not a number. With 15 there is one settled reading, which is compared with itself and printed as zero growth. A slope needs two readings at different times, so below two I print how many there were and give no rate.

The -1 that `ResidentKilobytes` returns when it finds no VmRSS line also enters the arithmetic today. If the simulator stops during the run, `last` becomes -1 and the bench reports that nearly all the memory was given back. I keep such a value in the progress line, where it is a useful sign that something went wrong, but leave it out of the stored readings. The fit does not need evenly spaced times, so a gap does no harm.

I considered the median of the slopes between all pairs of readings, which resists outliers better. In the 128 kB example it would give exactly zero, because only 23 of the 276 pairs include the last reading. For a leak check I prefer a figure that still reacts to a late jump. Least squares has its own limit: one lasting step in the middle of a run tilts the line more than the two-point formula does. The progress lines still show where such a step happened, and a longer run reduces its weight.

The closing line keeps its wording and still gives the difference between the two ends beside the rate. The two can now disagree, even in sign, and that is informative in itself, since it shows the growth was not steady. I sum the sizes before dividing by the count, so a completely flat run has an exact mean and prints +0, not a rounding remainder with a minus sign. The return value still comes from `simulator.End(SIGTERM)`, also when no rate can be given.

If this arithmetic is tested, the cases worth pinning down are a flat series giving zero, a steady 10 kB per 10 s giving 3600, and the late jump giving about 461. Running the bench with 5, 10 and 15 should end with the message about too few readings, while 20 is the shortest run that can give a rate, since it has readings at 10 s and 20 s.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
         }
     }
     return -1;
+}
+
+struct Sample {
+    double seconds; // since the first poll
+    long kilobytes;
+};
+
+// The slope of the least-squares line through the samples, in kB per hour. Every sample counts, so
+// one jump at the end of the run does not pass for a steady leak. Needs two samples or more.
+double KilobytesPerHour(const std::vector<Sample>& samples) {
+    double mean_seconds = 0.0, mean_kilobytes = 0.0;
+    for (const Sample& sample : samples) {
+        mean_seconds += sample.seconds;
+        mean_kilobytes += sample.kilobytes;
+    }
+    mean_seconds /= samples.size();
+    mean_kilobytes /= samples.size();
+    double products = 0.0, squares = 0.0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.seconds - mean_seconds;
+        products += offset * (sample.kilobytes - mean_kilobytes);
+        squares += offset * offset;
+    }
+    return products / squares * 3600.0;
 }
 
 } // namespace
@@ -41,7 +66,8 @@
     // The panel's mix: readings every time, the outputs and the status now and then.
     const char* const polls[] = {"T", "O", "T", "M", "T", "S", "T", "A03", "T", "D0001"};
     const auto start = std::chrono::steady_clock::now();
-    long first = -1, last = -1, answered = 0, sent = 0;
+    std::vector<Sample> samples;
+    long answered = 0, sent = 0;
     for (int turn = 0;; ++turn) {
         const auto due = start + std::chrono::milliseconds(200 * turn);
         std::this_thread::sleep_until(due);
@@ -50,11 +76,12 @@
             break;
         }
         if (turn % 50 == 0) {
-            last = ResidentKilobytes(simulator.Pid());
-            if (first < 0 && elapsed >= 10.0) {
-                first = last; // after start-up has settled
+            const long resident = ResidentKilobytes(simulator.Pid());
+            // Only after start-up has settled; a failed reading (-1) is not a size.
+            if (elapsed >= 10.0 && resident >= 0) {
+                samples.push_back({elapsed, resident});
             }
-            std::printf("%6.0f s  VmRSS %ld kB  polls %ld  answered %ld\n", elapsed, last, sent,
+            std::printf("%6.0f s  VmRSS %ld kB  polls %ld  answered %ld\n", elapsed, resident, sent,
                         answered);
             std::fflush(stdout);
         }
@@ -62,8 +89,15 @@
         port.Send(PollFrame(polls[turn % std::size(polls)]));
         answered += port.Receive(20, 150).empty() ? 0 : 1;
     }
-    const double span_hours = (seconds - 10.0) / 3600.0;
-    std::printf("VmRSS %ld kB after 10 s, %ld kB after %d s: %+ld kB; %+.0f kB per hour\n", first,
-                last, seconds, last - first, (last - first) / span_hours);
+    if (samples.size() < 2) {
+        std::printf("no growth per hour: %zu valid readings from 10 s on, 2 needed\n",
+                    samples.size());
+    } else {
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        std::printf("VmRSS %ld kB after %.0f s, %ld kB after %.0f s: %+ld kB; %+.0f kB per hour\n",
+                    first.kilobytes, first.seconds, last.kilobytes, last.seconds,
+                    last.kilobytes - first.kilobytes, KilobytesPerHour(samples));
+    }
     return simulator.End(SIGTERM);
 }
